`firmware check` and `firmware write` judge a file's family by its name alone. When the name holds no family code, an accepted file is shown with an empty new version and no file type, in text and in `--json`. `firmware write` then says it is not firmware for the connected device and demands `--change-family`, even when its version byte belongs to that device's family.

For such files, show the type and version that the version byte gives, and require `--change-family` only when that byte belongs to the other family. Files whose names carry a family code must behave as before.

The family of a firmware file comes from `FamilyOfName`, which looks for the receiver code, then the relay code, and returns `DeviceMode::None` when the name holds neither. That `None` then flows into three places that need a real family: the text facts, the JSON facts and the family check in `RunFirmwareWrite`. None of them treats it as "not known from the name", so a renamed but valid file gets wrong answers.

The loader does not object to such a file. `LoadFirmware` passes `None` to `ReadFirmwareFile`, for which it means that no choice was made, and a name without a code fits a version byte of either family. So the file can pass with `file.version` set. `VersionText` returns an empty string for `None`, and `file.type` is empty as well, because it is the caption of the family that the file was read for.

Take `update.bin` with version byte 123. In the present code `PrintFacts` skips the type line and prints the caption "Новая версия ПО: " with nothing after it. `WriteFacts` writes `"type":""` and `"new_version":""`. A script that reads `new_version` gets an empty string for a file that was accepted. With the fallback to the version byte the family is `Receiver`, so the type is `kReceiverFirmwareType` and the version is `12_3`, in both forms of output.

The write command has the more awkward result. With the same `update.bin` and a connected receiver, `family != device->mode` compares `None` with `Receiver`, which is true, and without `--change-family` the tool says that the file is not firmware for the connected device. That statement is false, and the only way past it is an option meant for firmware of the other family. Once the family is taken from byte 123, both sides are `Receiver` and the command goes past this check without the option.

The protection itself has to stay. If `update.bin` has version byte 45, its family is `Relay`, so on a connected receiver the comparison still differs and the refusal still appears unless `--change-family` is given. In that case the message is also accurate. Its facts now show `kRelayFirmwareType` and `4_5` before the refusal, so the user can see why the file does not suit the device.

I want one rule for this, so I add `FamilyOfFile`, which takes the name's family when there is one and otherwise `FamilyOfVersion` of the version byte. I could use the version byte for every file, which would be shorter, but then a name that holds both codes might be judged differently from today. Keeping the name first means that files with a code in their names get exactly the family they have now. `FamilyOfName` has to move above the printing functions so that the new helper can call it.

Another way would be to work out the family before loading and pass it to `ReadFirmwareFile`, which would then fill in `file.type` by itself. I avoid that because the family argument stands for the user's choice, and a name without that family's code would probably be refused as a mismatch. It would also need a separate read of the head before the load. Leaving `None` in the load call keeps acceptance and refusal as they are, and only the interpretation of an accepted file changes.

The type caption needs a fallback of its own, since `file.type` stays empty for these files. `TypeText` returns `file.type` when it is set and otherwise chooses between the two existing captions by `FamilyOfFile`. `FamilyOfVersion` always gives one of the two families, so the text output can print the type line without a condition. For files whose type is already set, the line is the same as before.

The new helper dereferences both `file.facts` and `file.version`, so its callers must have them. `PrintFacts` returns early when either is missing, so a refused file with partial facts prints as before. `WriteFacts` already dereferences both. In `RunFirmwareWrite` the helper runs only after the outcome has been checked, and moving `file.image` out leaves `facts` and `version` intact. `PrintFacts` and `WriteFacts` no longer need a family parameter, which also removes the chance of a caller passing a different one.

Tests should pin a codeless name with bytes 123 and 45: type and version in text and in JSON, then a write to a matching device without `--change-family` and a refused write to the other family. The refused case should also go past the family check when the option is given. A file with a family code in its name should keep its present output. `RunBatchFirmware` probably makes its own family decision, so whether it treats codeless names the same way still has to be checked separately.

@@ -30,8 +30,29 @@
   return EscapedExcerpt(name, kNameChars);
 }
 
+DeviceMode FamilyOfName(const std::string& name) {
+  if (name.find(FamilyCode(DeviceMode::Receiver)) != std::string::npos) return DeviceMode::Receiver;
+  if (name.find(FamilyCode(DeviceMode::Relay)) != std::string::npos) return DeviceMode::Relay;
+  return DeviceMode::None;
+}
+
+// The family of a file whose checks got as far as its version byte: the one
+// its name gives or, for a name without a family code, the version byte's.
+DeviceMode FamilyOfFile(const FirmwareFile& file) {
+  const DeviceMode named = FamilyOfName(file.facts->name);
+  return named != DeviceMode::None ? named : FamilyOfVersion(*file.version);
+}
+
+// The type caption of such a file. One read for no family brings none of its
+// own: its family's caption then.
+std::string TypeText(const FirmwareFile& file) {
+  if (!file.type.empty()) return file.type;
+  return FamilyOfFile(file) == DeviceMode::Receiver ? msg::kReceiverFirmwareType
+                                                    : msg::kRelayFirmwareType;
+}
+
 // The facts the firmware page shows, as lines under the same captions.
-void PrintFacts(std::ostream& out, const FirmwareFile& file, DeviceMode family) {
+void PrintFacts(std::ostream& out, const FirmwareFile& file) {
   if (!file.facts) return;
   const FirmwareFile::Facts& facts = *file.facts;
   out << "Имя файла обновления: " << Shown(facts.name) << '\n'
@@ -39,23 +60,18 @@
       << "Дата файла обновления: "
       << (facts.modified ? FileDateText(*facts.modified) : kUnknownFact) << '\n';
   if (!file.version) return;
-  if (!file.type.empty()) out << "Тип файла обновления: " << file.type << '\n';
-  out << "Новая версия ПО: " << VersionText(*file.version, family) << '\n';
+  out << "Тип файла обновления: " << TypeText(file) << '\n'
+      << "Новая версия ПО: " << VersionText(*file.version, FamilyOfFile(file)) << '\n';
 }
 
 // The same facts as fields of one JSON object.
-void WriteFacts(JsonWriter& json, const FirmwareFile& file, DeviceMode family) {
+void WriteFacts(JsonWriter& json, const FirmwareFile& file) {
   const FirmwareFile::Facts& facts = *file.facts;
   json.Field("file", facts.name).Key("size").Number(static_cast<std::int64_t>(facts.size));
   json.Key("modified");
   facts.modified ? json.String(FileDateText(*facts.modified)) : json.Null();
-  json.Field("type", file.type).Field("new_version", VersionText(*file.version, family));
-}
-
-DeviceMode FamilyOfName(const std::string& name) {
-  if (name.find(FamilyCode(DeviceMode::Receiver)) != std::string::npos) return DeviceMode::Receiver;
-  if (name.find(FamilyCode(DeviceMode::Relay)) != std::string::npos) return DeviceMode::Relay;
-  return DeviceMode::None;
+  json.Field("type", TypeText(file))
+      .Field("new_version", VersionText(*file.version, FamilyOfFile(file)));
 }
 
 std::string BaseFolder(const CommandContext& ctx) {
@@ -72,7 +88,7 @@
 FirmwareFile LoadFirmware(CommandContext& ctx, const std::string& path, bool printFacts) {
   const DeviceMode family = FamilyOfName(Utf8FromPath(PathFromUtf8(path).filename()));
   FirmwareFile file = ReadFirmwareFile(path, FirmwareReadMode::Load, family);
-  if (printFacts) PrintFacts(ctx.out, file, family);
+  if (printFacts) PrintFacts(ctx.out, file);
   if (!file.outcome) {
     ShowFirmwareRefusal(file, ctx.ui);
     ctx.ui.ShowMessage("Файл прошивки: " + ShownPath(path));
@@ -185,7 +201,7 @@
   if (ctx.options.json) {
     JsonWriter json(ctx.out);
     json.BeginObject();
-    WriteFacts(json, file, FamilyOfName(file.facts->name));
+    WriteFacts(json, file);
     json.Field("version_byte", int{*file.version}).EndObject();
     ctx.out << '\n';
     return {};
@@ -206,7 +222,6 @@
 Outcome RunFirmwareWrite(CommandContext& ctx) {
   const std::string path = FirmwarePath(ctx, ctx.arguments[0]);
   const std::string name = Utf8FromPath(PathFromUtf8(path).filename());
-  const DeviceMode family = FamilyOfName(name);
   // The file is checked before the device hears anything.
   FirmwareFile file = LoadFirmware(ctx, path, true);
   if (!file.outcome) return file.outcome;
@@ -215,7 +230,7 @@
   if (!device) return device.outcome();
   ctx.out << "Прибор: " << DeviceTypeText(device->mode) << ", версия ПО "
           << VersionText(device->version, device->mode) << '\n';
-  if (family != device->mode && !ctx.options.changeFamily) {
+  if (FamilyOfFile(file) != device->mode && !ctx.options.changeFamily) {
     ctx.ui.ShowMessage(
         "Файл " + name + " не является прошивкой " + FamilyCode(device->mode) +
         " для подключенного прибора; чтобы сменить прошивку, укажите --change-family.");
